The display layer handles a second display mode badly. When setDisplayMode succeeds with another size, existing surfaces keep the old width, height and pitch and still lock as if current, so a caller draws a picture of the wrong size. When the second mode is refused after the window was touched, the window drops out of full screen although the display still counts as having its first mode. Wanted: after a change of mode, locking an old surface answers surfaceLost and restoring the primary makes both surfaces usable in the new mode. A refused mode should put the window back as it was.

The display object records one mode: modeSet, width, height and bitsPerPixel. A successful setDisplayMode overwrites these fields, and createSurface reads them once for the primary and the back buffer. After that a surface has no connection to the display, so a later mode change cannot reach it. The comment at the top says so: surfaces are never lost, because nothing can take their memory away.

That is true of the memory but not of its meaning. A surface is supposed to be in the current mode's layout, and after a change to another size it no longer is. The interface already has an answer for this. DisplayResult::surfaceLost is documented as the surface's memory having gone with a mode change, with restoring the primary as the remedy. Here lockSurface has no path that returns it, and restoreSurface checks for null and returns ok.

Take a display at 640 by 480 with 16 bits per pixel. The row is 1280 bytes, already a multiple of four, so the pitch is 1280 and the surface holds 614400 bytes. If setDisplayMode then succeeds with 800 by 600, the present lockSurface still fills in 640, 480 and 1280 and answers ok. With the change, the same lock answers surfaceLost. After restoreSurface on the primary, a lock gives 800, 600 and a pitch of 1600, over 960000 bytes.

The refusal path has its own fault. Once SDL_SetWindowDisplayMode has been called, both failure branches call letDisplayGo, which releases the keyboard grab and calls SDL_SetWindowFullscreen with 0. For a window that was on the desktop before, that is a fair way back. For a window already holding 640 by 480 it is not: the window leaves full screen, while modeSet stays true and the recorded size stays 640 by 480. createSurface, which tests only modeSet, would still make surfaces for a mode that is no longer on the screen.

The header promises that a refused mode leaves the window as it was, so I want to record the window's state before touching it and return to that state. Three things matter: the full-screen flags, the window's display mode and the keyboard grab. SDL can read all three back. Testing display->modeSet instead would be shorter, but it describes the display object and not the window, and it would say nothing about a window that was in desktop full screen or already had the keyboard grabbed.

The order of the way back matters. In SDL, setting the display mode of a window that is exclusively full screen changes the screen at once. If the window came from the desktop, restoring its mode first would send the screen through one more mode before it left full screen. So I restore the full-screen flags first and the mode second. For a window that was exclusively full screen before, the flags are unchanged and the second call puts the former mode back.

SDL_GetWindowDisplayMode can fail, for example when no mode fits the window. I do not want that to turn into a new reason for refusing the change, so the state carries modeKnown. When it is false, the way back passes a null mode, which is SDL's way of asking for its default. letDisplayGo itself stays as it is, because releasing the display should still give the screen back to the desktop.

For the surfaces, the question is how they learn of a change. The display could keep a list of its surfaces and mark each one, but then each surface would have to remove itself on release, and the order in which display and surfaces are released would start to matter. The program releases its surfaces before the display, yet nothing here enforces that. I prefer a small shared record of the mode in force, held through std::shared_ptr by the display and by each surface. The record simply outlives whichever owner goes first.

The record carries a number that goes up when the mode changes, and each surface remembers the number its memory was made for. A surface is lost when the two differ. Comparing only the sizes would also detect a plain change, but going from 640 by 480 to 800 by 600 and back would make an old surface valid again without a restore. With the number, a surface that lived through a change stays lost until it is restored, which is easier for a caller to rely on.

Setting the mode that is already in force must not lose anything, because the layout is the same. So the number rises only when width, height or bitsPerPixel differs from the record. The first mode set always differs from the zeros the record starts with, and at that point the display has no surfaces, since createSurface answers notExclusive until modeSet is true. The usual sequence of one mode followed by the surfaces therefore sees no new result.

A surface may be locked while the mode changes, and the caller then holds a pointer into its memory. For that reason a mode change frees nothing: the old vector stays until the restore replaces it, and the pointer remains good until the unlock. The restore is the dangerous moment, so it answers failed if a lost surface is still locked, and it checks both the surface and its back buffer before giving memory to either. A locked surface that is not lost keeps today's answer of ok from restoreSurface.

In lockSurface I test for loss after the existing test for a second lock, so locking twice still answers failed. The program's full-screen code locks a surface, has a call that restores the primary, and hands the locked memory back on unlock. That probably means it retries after surfaceLost, which fits this well: restoring the primary also restores the back buffer. A restore leaves the memory zeroed, which agrees with the documented rule that contents are not kept.

Sizing the memory is now needed in two places, at creation and at restore. I move that part of makeSurface into a function that works on an existing surface and reads the size from the shared record. The four-byte row alignment, the pitch bound and the limit of 1 << 30 bytes stay the same. It changes the surface only after those checks pass, so a size that is too large leaves the surface lost and the restore answers failed. makeSurface then only allocates the object and deletes it if no memory could be given.

A test should set one mode, create the surfaces, set a second size and expect surfaceLost from locking the primary and the back buffer, then restore the primary and check width, height and pitch of both. It should also set the same mode twice and find the surfaces still lockable, and hold a lock across a change to see restoreSurface answer failed until the unlock. The refusal case needs an SDL that accepts a mode and then reads back another, so it probably needs a replaced SDL function. It should find the full-screen flags, mode and grab as they were before the call.

@@ -3,28 +3,39 @@
 // for, with the keyboard grabbed; the mode SDL actually set is read back and
 // anything but the asked size at 16 bits per pixel is refused. Surfaces are
 // plain memory in the mode's RGB565 layout: nothing shows them on screen, and
-// since nothing can take their memory away they are never lost and never
-// still drawing.
+// they are never still drawing. A change to another mode loses them, since
+// their layout is the former mode's; restoring them gives them memory in the
+// mode in force. A refused mode puts the window back as it was before.
 //
 // The display object keeps the program's window, not its SDL window: setting
 // the pixel format later replaces the SDL window, and that carries the
 // full-screen state, the mode and the grab over.
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/display.h"
 #include "platform/sdl/window_table.h"
+
+// The mode last set on a display. The display and its surfaces share it, so
+// that it lasts whichever of them is released first.
+struct ModeInForce {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bitsPerPixel = 0;
+  uint32_t number = 0;  // goes up with every change to a different mode
+};
 
 struct PlatformDisplay {
   PlatformWindow* window = nullptr;  // the held window, once the level is set
   bool modeSet = false;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  uint32_t bitsPerPixel = 0;
+  std::shared_ptr<ModeInForce> mode = std::make_shared<ModeInForce>();
 };
 
 struct PlatformSurface {
   int references = 1;
+  std::shared_ptr<const ModeInForce> mode;
+  uint32_t modeNumber = 0;  // the mode's number when the memory was given
   uint32_t width = 0;
   uint32_t height = 0;
   int32_t pitch = 0;
@@ -49,26 +60,69 @@
          SDL_BITSPERPIXEL(mode.format) == bitsPerPixel;
 }
 
+// How a window stood before a mode change touched it.
+struct WindowState {
+  uint32_t fullScreenFlags = 0;
+  bool modeKnown = false;
+  SDL_DisplayMode mode{};
+  SDL_bool keyboardGrab = SDL_FALSE;
+};
+
+WindowState readWindowState(SDL_Window* window) {
+  WindowState state;
+  state.fullScreenFlags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  state.modeKnown = SDL_GetWindowDisplayMode(window, &state.mode) == 0;
+  state.keyboardGrab = SDL_GetWindowKeyboardGrab(window);
+  return state;
+}
+
+// The full-screen flags go first: setting the mode of a window that is still
+// exclusively full screen would change the screen's mode once more.
+void returnToWindowState(SDL_Window* window, const WindowState& state) {
+  SDL_SetWindowFullscreen(window, state.fullScreenFlags);
+  SDL_SetWindowDisplayMode(window, state.modeKnown ? &state.mode : nullptr);
+  SDL_SetWindowKeyboardGrab(window, state.keyboardGrab);
+}
+
 void letDisplayGo(PlatformWindow* window) {
   if (!windowLives(window)) return;  // destroying the window gave the display back already
   SDL_SetWindowKeyboardGrab(window->sdlWindow, SDL_FALSE);
   SDL_SetWindowFullscreen(window->sdlWindow, 0);
 }
 
+// Whether the mode changed since the surface was given its memory. The memory
+// itself stays until the surface is restored, so a lock held meanwhile is safe.
+bool isLost(const PlatformSurface& surface) {
+  return surface.modeNumber != surface.mode->number;
+}
+
+// Gives the surface cleared memory in the mode in force; false, with the
+// surface left as it was, when the mode has no size or too large a one.
 // Rows are kept four-byte aligned, as display memory usually is, so callers
 // meet a pitch wider than a row's pixels.
-PlatformSurface* makeSurface(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
-  uint64_t rowBytes = (uint64_t{width} * bitsPerPixel + 7) / 8;
+bool giveMemory(PlatformSurface& surface) {
+  const ModeInForce& mode = *surface.mode;
+  uint64_t rowBytes = (uint64_t{mode.width} * mode.bitsPerPixel + 7) / 8;
   uint64_t pitch = (rowBytes + 3) / 4 * 4;
-  if (pitch == 0 || height == 0 || pitch > uint64_t{std::numeric_limits<int32_t>::max()} ||
-      pitch * height > (uint64_t{1} << 30))
+  if (pitch == 0 || mode.height == 0 || pitch > uint64_t{std::numeric_limits<int32_t>::max()} ||
+      pitch * mode.height > (uint64_t{1} << 30))
+    return false;
+  surface.memory.assign(static_cast<size_t>(pitch * mode.height), 0);
+  surface.width = mode.width;
+  surface.height = mode.height;
+  surface.pitch = static_cast<int32_t>(pitch);
+  surface.bitsPerPixel = mode.bitsPerPixel;
+  surface.modeNumber = mode.number;
+  return true;
+}
+
+PlatformSurface* makeSurface(const std::shared_ptr<ModeInForce>& mode) {
+  auto* surface = new PlatformSurface();
+  surface->mode = mode;
+  if (!giveMemory(*surface)) {
+    delete surface;
     return nullptr;
-  auto* surface = new PlatformSurface();
-  surface->width = width;
-  surface->height = height;
-  surface->pitch = static_cast<int32_t>(pitch);
-  surface->bitsPerPixel = bitsPerPixel;
-  surface->memory.assign(static_cast<size_t>(pitch * height), 0);
+  }
   return surface;
 }
 
@@ -109,9 +163,10 @@
       !isMode(closest, width, height, bitsPerPixel))
     return DisplayResult::modeRefused;
 
+  const WindowState before = readWindowState(window);
   if (SDL_SetWindowDisplayMode(window, &closest) != 0 ||
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-    letDisplayGo(display->window);
+    returnToWindowState(window, before);
     return DisplayResult::modeRefused;
   }
   SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
@@ -123,13 +178,18 @@
       SDL_GetCurrentDisplayMode(screen, &screenMode) != 0 ||
       !isMode(windowMode, width, height, bitsPerPixel) ||
       !isMode(screenMode, width, height, bitsPerPixel)) {
-    letDisplayGo(display->window);
+    returnToWindowState(window, before);
     return DisplayResult::modeRefused;
   }
   display->modeSet = true;
-  display->width = width;
-  display->height = height;
-  display->bitsPerPixel = bitsPerPixel;
+  // Setting the mode already in force again loses no surface.
+  ModeInForce& mode = *display->mode;
+  if (mode.width != width || mode.height != height || mode.bitsPerPixel != bitsPerPixel) {
+    mode.width = width;
+    mode.height = height;
+    mode.bitsPerPixel = bitsPerPixel;
+    ++mode.number;
+  }
   return DisplayResult::ok;
 }
 
@@ -143,8 +203,8 @@
     return DisplayResult::invalidArgument;
   if (!display->modeSet) return DisplayResult::notExclusive;
 
-  PlatformSurface* primary = makeSurface(display->width, display->height, display->bitsPerPixel);
-  PlatformSurface* back = makeSurface(display->width, display->height, display->bitsPerPixel);
+  PlatformSurface* primary = makeSurface(display->mode);
+  PlatformSurface* back = makeSurface(display->mode);
   if (primary == nullptr || back == nullptr) {
     delete primary;
     delete back;
@@ -167,6 +227,7 @@
 DisplayResult lockSurface(SurfaceHandle surface, SurfaceDescription& description) {
   if (surface == nullptr) return DisplayResult::invalidArgument;
   if (surface->locked) return DisplayResult::failed;
+  if (isLost(*surface)) return DisplayResult::surfaceLost;
   surface->locked = true;
   description.width = surface->width;
   description.height = surface->height;
@@ -185,6 +246,12 @@
 
 DisplayResult restoreSurface(SurfaceHandle surface) {
   if (surface == nullptr) return DisplayResult::invalidArgument;
+  // New memory would pull the old from under a lock still held, so both
+  // surfaces are looked at before either is changed.
+  for (PlatformSurface* each : {surface, surface->backBuffer})
+    if (each != nullptr && isLost(*each) && each->locked) return DisplayResult::failed;
+  for (PlatformSurface* each : {surface, surface->backBuffer})
+    if (each != nullptr && isLost(*each) && !giveMemory(*each)) return DisplayResult::failed;
   return DisplayResult::ok;
 }
 
